The login flow tests check that losing the session ends both session keys, but not what this does to the main window. If a refused session left the shop operations or the price upload enabled, the tests would still pass. Please cover a session the platform refuses, both after a plain login and after a short authorization: the window must look logged out, its controls must be locked, and no question may be asked. Cover the next login too. After a lost short authorization, it must report a failure as a login failure, and its key must become the account's own.

The flow has two ways out of a login: the user's logout, and `sessionLost()`, which the header describes as logged out without a question. The second matters more for an inventory tool, because the platform can refuse a session while the seller is working, and there is no click to explain why the window changes. What the user sees then goes through `AuthorizationSurface`, so the recorder can observe it. The account session test shows how a short authorization moves `sessionKeyChanged` and leaves `loginSessionKeyChanged` alone. Keys and signals are its subject, and the window is not.

The gap is therefore in the controls. A flow that dropped the key but forgot `setPriceUploadEnabled(false)` would leave a price upload enabled with no key behind it, and a check of the keys would not notice. I want the session loss pinned at the surface: `shopOperations`, `priceUpload` and `loggedInLook` must all be false afterwards, along with `loggedIn()`.

How much there is to take back depends on what came before. After a login alone, the shop operations are on and the price upload is off. After a short authorization, the price upload is on as well. One test with two data rows covers this. A single case after the short authorization would reach the same flags, but the plain login is the common situation and deserves its own named row when something fails.

The state before the loss needs checking too. The recorder's flags start out false, so a setup that never logged in would pass every check that follows. For that reason I assert that `shopOperations` and `loggedInLook` are true and that `priceUpload` equals the row's value before I call `sessionLost()`. For the row with a short authorization, `priceUpload` is true before the call and must be false after it, and the session key goes from `6201c4e8` to empty.

The absence of a question comes almost for free. `ScriptedDialogs` records any message it does not expect, and `problems()` is empty only when every expectation is met and nothing else happens. I queue nothing for the loss itself, so a confirmation box at that point makes the last comparison fail. I leave out a check that the browsers stay untouched, because the header promises only the logout and I do not want to pin more than that.

The second concern is what a lost short authorization leaves behind for the next login. The flow keeps a mark for a running short authorization, and the header ties it to the last login start. `ContainerErrorMessage` takes a `shortAuthorization` argument, so a stale mark would probably make an ordinary login failure speak of a short authorization. I take the error body with `error=server_error` through a fresh login and expect the text that starts with `登录失败.` and carries the body as the reason. I also check that `shortAuthorizationStarted()` is false once that login has reached the login page.

A stale mark could do quieter harm on success. `TaobaoSession` has two setters for a key: `setSessionKey` makes a key the account's own, while `setShortAuthorizationKey` changes only the key in use. If the new login's key `6300f6a1` went through the second one, `sessionKey()` would look right and `loginSessionKey()` would stay empty, and the unattended runner is given the latter. So I compare both after the new login. I also check that `priceUpload` stays off, since a plain login must not bring back the price permission.

Both new tests need a successful short authorization as setup. That sequence already stands twice in the same form: expect the information message, call `requestShortAuthorization()`, and answer with a result page for `6201c4e8`. Two more copies would repeat the long message text four times. I prefer a fixture helper, `authorizeShortly`, next to `logIn`, and I let the two existing tests use it. The message expectation moves into the helper unchanged, so those tests check as much as before. In the first of them, the comparison of the session key and the check of `priceUpload` still follow directly.

I consider and reject letting the helper assert its own outcome. A `QVERIFY` inside a fixture function returns only from that function, so the test would carry on with a broken setup. The existing style keeps the assertions in the tests, and the new tests assert what they depend on. The helper also needs a login first, because a short authorization builds on one, and its comment says so.

The program itself needs no change, and the expectations rest on what the headers state about the flow and the session. The one inference is that `sessionLost()` shares the logout's handling of the controls. The phrase in the header makes that very likely, and the data rows are there to hold it. The failed attempt in the second test must also release the busy panel, because the busy guard would otherwise turn away the login that follows.

@@ -121,6 +121,13 @@
     }
     void logIn(const QString& key = QStringLiteral("6100e5b9a1c2d3e4f5")) {
         reachLoginPage();
+        containerAnswers(resultPage(key));
+    }
+    // A short authorization that succeeds, with the message it ends on. It needs a login first.
+    void authorizeShortly(const QString& key) {
+        dialogs.expect(kHintCaption, DialogIcon::Information,
+                       QStringLiteral("成功获取短授权,你将拥有更新商品价格的权限,请确认."));
+        flow.requestShortAuthorization();
         containerAnswers(resultPage(key));
     }
 };
@@ -149,6 +156,9 @@
     void resultWithoutSessionKey();
     void shortAuthorization();
     void shortAuthorizationLeavesTheAccountSession();
+    void sessionLostLocksTheWindow_data();
+    void sessionLostLocksTheWindow();
+    void loginAfterLostShortAuthorization();
     void debugPaneNeverShowsTheKey();
 };
 
@@ -500,10 +510,7 @@
     QCOMPARE(f.session.sessionKey(), QStringLiteral("6100e5b9"));
     QVERIFY(!f.surface.priceUpload);
 
-    f.dialogs.expect(kHintCaption, DialogIcon::Information,
-                     QStringLiteral("成功获取短授权,你将拥有更新商品价格的权限,请确认."));
-    f.flow.requestShortAuthorization();
-    f.containerAnswers(resultPage(QStringLiteral("6201c4e8")));
+    f.authorizeShortly(QStringLiteral("6201c4e8"));
     QCOMPARE(f.session.sessionKey(), QStringLiteral("6201c4e8"));
     QVERIFY(f.surface.priceUpload);
     QVERIFY(f.flow.loggedIn());
@@ -524,10 +531,7 @@
     QCOMPARE(inUse.size(), 1);
     QCOMPARE(accountSession.size(), 1);
 
-    f.dialogs.expect(kHintCaption, DialogIcon::Information,
-                     QStringLiteral("成功获取短授权,你将拥有更新商品价格的权限,请确认."));
-    f.flow.requestShortAuthorization();
-    f.containerAnswers(resultPage(QStringLiteral("6201c4e8")));
+    f.authorizeShortly(QStringLiteral("6201c4e8"));
     QCOMPARE(f.session.sessionKey(), QStringLiteral("6201c4e8"));
     QCOMPARE(f.session.loginSessionKey(), QStringLiteral("6100e5b9"));
     // The two signals part here: the key in use has changed twice, by the login and by the short
@@ -542,6 +546,57 @@
     QVERIFY(f.session.loginSessionKey().isEmpty());
     QCOMPARE(inUse.size(), 3);
     QCOMPARE(accountSession.size(), 2);
+    QCOMPARE(f.dialogs.problems(), QString());
+}
+
+// The platform can refuse the session at any time, and the window then gives up whatever the key
+// had opened: the shop operations, and after a short authorization the price upload too.
+void AuthFlowTest::sessionLostLocksTheWindow_data() {
+    QTest::addColumn<bool>("shortAuthorized");
+    QTest::newRow("after a login") << false;
+    QTest::newRow("after a short authorization") << true;
+}
+
+void AuthFlowTest::sessionLostLocksTheWindow() {
+    QFETCH(bool, shortAuthorized);
+    Fixture f;
+    f.logIn();
+    if (shortAuthorized)
+        f.authorizeShortly(QStringLiteral("6201c4e8"));
+    // The flags start out false, so they must be seen on before the loss can prove anything.
+    QVERIFY(f.surface.shopOperations);
+    QVERIFY(f.surface.loggedInLook);
+    QCOMPARE(f.surface.priceUpload, shortAuthorized);
+
+    f.flow.sessionLost();
+    QVERIFY(!f.flow.loggedIn());
+    QVERIFY(f.session.sessionKey().isEmpty());
+    QVERIFY(!f.surface.shopOperations);
+    QVERIFY(!f.surface.priceUpload);
+    QVERIFY(!f.surface.loggedInLook);
+    // No answer is queued for the loss, so a question would show up here.
+    QCOMPARE(f.dialogs.problems(), QString());
+}
+
+// A login after a lost short authorization is a plain login again, in its messages and its key.
+void AuthFlowTest::loginAfterLostShortAuthorization() {
+    Fixture f;
+    f.logIn(QStringLiteral("6100e5b9"));
+    f.authorizeShortly(QStringLiteral("6201c4e8"));
+    f.flow.sessionLost();
+
+    const QString body = QStringLiteral("<body>error=server_error error_description=服务暂时不可用</body>");
+    f.dialogs.expect(kHintCaption, DialogIcon::Error, QStringLiteral("登录失败.\r\n原因:") + body);
+    f.reachLoginPage();
+    QVERIFY(!f.flow.shortAuthorizationStarted());
+    f.containerAnswers(body);
+    QVERIFY(!f.flow.loggedIn());
+
+    // Taken as a short authorization's key, it would be in use but not the account's own.
+    f.logIn(QStringLiteral("6300f6a1"));
+    QCOMPARE(f.session.sessionKey(), QStringLiteral("6300f6a1"));
+    QCOMPARE(f.session.loginSessionKey(), QStringLiteral("6300f6a1"));
+    QVERIFY(!f.surface.priceUpload);
     QCOMPARE(f.dialogs.problems(), QString());
 }
 
